The geometry benchmark prints the largest corner and angle errors of each group, but not which scene they come from. Content cuts and false skews are merely counted, so their size is lost too. After a change to page finding, we have to go through the series by hand to find the scene behind a bad number.

Below the existing table, please list the worst few scenes over all seeds for content cut, corners, angles, text angles and false skews. Show each scene's error, seed, index and name, so that it can be made again. The table itself and the saved pictures should stay as they are.

The benchmark reduces every group of scenes to a few numbers. The comment above the reducing function spells out what happens to an error list: the values are sorted and one is picked by its share, so with 20 values both 0.95 and 1 give the largest. That suits a table, but the picked value is a bare double. Nothing in it tells which scene produced it, so a bad maximum shows that something went wrong without showing where.

False skews lose even more. In the loop over a scene's groups, `figures.falseSkews` goes up by one when `isFalse` holds, and the size of that error is never stored. A skew that is wrong by a little over the limit and one that is wrong by ten degrees look the same in the output, although they probably have quite different causes.

The saved pictures don't close this gap. According to the comment above that condition, a scene is saved when content was cut, when a corner is off by more than 1.5 mm, or when no outline was found. An error in the angle alone is not among the reasons. A scene with good corners and a badly read text angle therefore leaves no picture and shows up only as a number in the table.

Finding such a scene again is cheap once its origin is known. `corpus::sceneCase` builds a scene from a seed, an index counted from 0 and a resolution, and the same arguments describe the same scene. Seed and index are therefore enough to identify it, and `addScene` has both as parameters. I add the scene's name because it tells the reader at a glance what the scene shows. All of this fits in a small `SceneError` beside the error itself.

I consider storing `SceneError` in the vectors of `Figures`, so that each group could name its own worst scene. That would put the name into four groups for every scene and would force the functions that take plain lists of doubles to change. It would also make the table wider or repeat the same scene under its kind, lid, seed and total. One separate `WorstScenes`, filled once per scene across all seeds, answers the question with less machinery and leaves the reduction alone.

Another option is to save more pictures, with a further threshold for angles. I decide against it, because a picture is written only when a folder was given, and a fixed threshold lists either nothing or far too much, depending on how good the algorithms currently are. A ranking always shows the next scenes worth looking at. It also leaves the contents of the picture folder unchanged for anyone who compares two runs.

The loop currently computes the angle errors anew for each of the four groups, with the conditions for counting them written inside. The lists need exactly the same errors under the same conditions. Writing those conditions a second time would invite the table and the lists to drift apart. I therefore compute `textError`, `angleError` and `falseError` once before the loop, as optionals that stay empty where the scene does not count. The loop and the lists then read the same values.

The meaning for the table is unchanged. `textError` is set when `made.hasLines` and `skew` both hold, which is today's condition. `angleError` needs an angle, a single paper and a skew that is not false, as before. `falseError` is set when `isFalse` holds within the branch for an angle and a single paper. `isFalse` receives `isSingle` itself and its purpose is to judge an existing angle, so this outer condition should take nothing away from the count.

Here is an example. Suppose scene 12 of seed 7 has text lines and a single paper, is turned by 2.00 degrees, and `pageSkew` answers 2.84. Today the error 0.84 is pushed into `figures.angles` for its four groups, and if it is the largest, it appears as 0.840 with no origin. With the new lists, the same 0.840 also stands under the angles as "seed 7, scene 12", followed by the scene's name. If another scene's false skew is wrong by 2.5 degrees, today that adds 1 to a counter, whereas the list of false skews then shows 2.500 with its scene.

`keepWorst` keeps each list sorted from the largest error down and cuts it at `worstCount`, which is 5. Suppose the errors 0.10, 0.40, 0.20, 0.40, 0.05 and 0.30 arrive in that order. After five scenes the list holds 0.40, 0.40, 0.20, 0.10 and 0.05. The sixth goes in behind the two equal values, and 0.05 drops off the end. `std::upper_bound` places a new entry behind those with the same error, so the earlier scene stays ahead on a tie and the output does not depend on chance.

Some scenes must stay out of some lists. A cut enters only above `cutTolerance`, because ink within that limit is not regarded as cut and would fill the list with harmless edges. Corners enter under `outline && isSingle`, the condition under which the loop pushes `corner`. Without that check, scenes with several sheets would be listed with a corner error that was never measured. An error of exactly 0 may still appear when fewer than five scenes qualify, which is honest: the list then holds everything that was measured.

A measure may have no entries, for example when nothing was cut or when `count` is 0. Leaving its heading out would make a reader wonder whether the list was forgotten, so `printWorst` writes "none" behind it. The units belong in the headings, because cuts and corners are in millimetres and the others in degrees. Three decimals match the angles in my example, and for corners they do no harm.

The public function keeps its signature, and the benchmark's main program goes on passing seeds, a number of pages and a picture folder. What it notices is more text on standard output after the table, before the flush. A script that reads the table from the top finds the same rows as before, but one that takes the final row as the total would have to look for "~~ all" instead. The cost of a run hardly changes, since an insertion into a list of at most five entries is nothing beside rendering and analysing a scene.

A check can work on the printed output, because the helpers are local to this file. The first corner and angle entries must agree with the largest corner and angle errors in the "~~ all" row, apart from the number of decimals. No list may hold more than five scenes, and its errors must never rise from one entry to the next. A run with a single scene is worth pinning down too, since it covers short and empty lists at once. Finally, building a listed scene from its seed and index should give the name that was printed.

@@ -4,8 +4,9 @@
  * angle. Each scene's results go into four groups at once: its kind, its lid, its seed and "~~
  * all". The std::map orders groups by name, and since '~' sorts after letters, the seed groups and
  * the total print last. Figures collects counts and error lists, and printLine reduces them to
- * means, 95 % values and maxima. Scenes that went wrong can be saved as pictures, with the truth
- * in green and the found outline in red.
+ * means, 95 % values and maxima. Below the groups stand the scenes with the largest errors of each
+ * measure over all seeds, with the seed and index that make them again. Scenes that went wrong can
+ * be saved as pictures, with the truth in green and the found outline in red.
  */
 #include "bench/GeometryQuality.h"
 
@@ -81,6 +82,26 @@
     int falseSkews = 0;             ///< Angles where nothing tells one.
 };
 
+/// So many scenes at most are listed as the worst of each measure.
+constexpr size_t worstCount = 5;
+
+/// An error and its scene, which corpus::sceneCase makes again from seed and index.
+struct SceneError {
+    double error = 0;
+    quint32 seed = 0;
+    int index = 0;
+    QString name;
+};
+
+/// The largest errors over all scenes, each list with the largest first.
+struct WorstScenes {
+    std::vector<SceneError> cuts;       ///< Millimetres, beyond cutTolerance alone.
+    std::vector<SceneError> corners;    ///< Millimetres.
+    std::vector<SceneError> angles;     ///< Degrees, by all evidence.
+    std::vector<SceneError> textAngles; ///< Degrees, by text lines alone.
+    std::vector<SceneError> falseSkews; ///< Degrees, where nothing tells an angle.
+};
+
 // Takes the values by copy, so sorting leaves the caller's list alone. The index is share times
 // the count, clamped to the last element: with 20 values, 0.95 gives index 19 and 1 gives 20,
 // clamped to 19, so both pick the largest. An empty list gives 0.
@@ -147,8 +168,31 @@
                 figures.falseSkews);
 }
 
-/// Lays page and bed `i` of a series and adds to each group of `groups` it belongs to.
-void addScene(std::map<QString, Figures> &groups, quint32 seed, int i, const QString &pictures)
+/// Puts `entry` into `list` if its error is among the worstCount largest so far.
+void keepWorst(std::vector<SceneError> &list, const SceneError &entry)
+{
+    // The place is behind entries with the same error, so the earlier scene wins a tie.
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), entry,
+        [](const SceneError &a, const SceneError &b) { return a.error > b.error; });
+    list.insert(place, entry);
+    if (list.size() > worstCount)
+        list.pop_back();
+}
+
+/// Lists the worst scenes of one measure, or says that there are none.
+void printWorst(const char *measure, const std::vector<SceneError> &list)
+{
+    std::printf("\n%s:%s\n", measure, list.empty() ? " none" : "");
+    for (const SceneError &entry : list)
+        std::printf("  %7.3f  seed %u, scene %d: %s\n", entry.error, entry.seed, entry.index,
+                    qPrintable(entry.name));
+}
+
+/// Lays page and bed `i` of a series and adds to each group of `groups` it belongs to, and to
+/// `worst` where its errors are among the largest.
+void addScene(std::map<QString, Figures> &groups, WorstScenes &worst, quint32 seed, int i,
+              const QString &pictures)
 {
     // These arrays are indexed by the numeric value of the scene's kind and lid, so their order
     // has to follow those enumerations.
@@ -167,6 +211,21 @@
     const auto skew =
         scanengine::textSkew(made.scene.image, outline ? outline->corners() : QPolygonF());
     const auto angle = scanengine::pageSkew(made.scene.image, outline);
+    // Each of these errors stays empty where the scene doesn't count for it. Text angles are taken
+    // only where the scene has lines and a skew was found.
+    std::optional<double> textError;
+    if (made.hasLines && skew)
+        textError = std::abs(skew->angle - made.scene.angle);
+    // A false skew is kept apart, so it doesn't also swell the angle errors.
+    std::optional<double> angleError;
+    std::optional<double> falseError;
+    if (angle && isSingle) {
+        const double error = std::abs(*angle - made.scene.angle);
+        if (isFalse(angle, made, isSingle))
+            falseError = error;
+        else
+            angleError = error;
+    }
     for (const QString &name : {QString::fromLatin1(names[size_t(made.kind)]),
                                 QString::fromLatin1(lids[size_t(made.lid)]),
                                 QStringLiteral("~ seed %1").arg(seed), QStringLiteral("~~ all")}) {
@@ -178,14 +237,26 @@
         if (outline && isSingle)
             figures.corners.push_back(corner);
         figures.lined += made.hasLines ? 1 : 0;
-        figures.falseSkews += isFalse(angle, made, isSingle) ? 1 : 0;
-        // Text angles are taken only where the scene has lines and a skew was found.
-        if (made.hasLines && skew)
-            figures.textAngles.push_back(std::abs(skew->angle - made.scene.angle));
-        // A false skew goes into falseSkews alone, so it doesn't also swell the angle errors.
-        if (angle && isSingle && !isFalse(angle, made, isSingle))
-            figures.angles.push_back(std::abs(*angle - made.scene.angle));
+        figures.falseSkews += falseError ? 1 : 0;
+        if (textError)
+            figures.textAngles.push_back(*textError);
+        if (angleError)
+            figures.angles.push_back(*angleError);
     }
+    // Once for each scene, not for each group, and under the same conditions as above.
+    const auto note = [&](std::vector<SceneError> &list, double error) {
+        keepWorst(list, {error, seed, i, made.name});
+    };
+    if (cut > cutTolerance)
+        note(worst.cuts, cut);
+    if (outline && isSingle)
+        note(worst.corners, corner);
+    if (angleError)
+        note(worst.angles, *angleError);
+    if (textError)
+        note(worst.textAngles, *textError);
+    if (falseError)
+        note(worst.falseSkews, *falseError);
     // A scene is saved when content was cut, a corner is off by more than 1.5 mm, or no outline
     // was found, except for scenes of kind full.
     if (!pictures.isEmpty() &&
@@ -201,9 +272,10 @@
     if (!pictures.isEmpty())
         QDir().mkpath(pictures);
     std::map<QString, Figures> groups;
+    WorstScenes worst;
     for (const quint32 seed : seeds) {
         for (int i = 0; i < count; ++i)
-            addScene(groups, seed, i, pictures);
+            addScene(groups, worst, seed, i, pictures);
     }
     std::printf("%d scenes of each seed. Corners in mm, mean, 95 %% and most; angles in degrees, "
                 "mean, 95 %%, most\nand share within 0.1: by all evidence, and by text lines alone "
@@ -215,6 +287,14 @@
                 "corners", "angles", "text lines alone", "false");
     for (const auto &[name, figures] : groups)
         printLine(qPrintable(name), figures);
+    std::printf("\nThe worst scenes of all seeds, at most %zu for each measure. Scenes count from 0 "
+                "within their seed.\n",
+                worstCount);
+    printWorst("Content cut, mm", worst.cuts);
+    printWorst("Corners, mm", worst.corners);
+    printWorst("Angles, degrees", worst.angles);
+    printWorst("Angles by text lines alone, degrees", worst.textAngles);
+    printWorst("False skews, degrees", worst.falseSkews);
     std::fflush(stdout);
 }
 
